The label-sheet check accepts settings that cannot give a usable label. A label width or height of zero gets through the paper-fit tests, and any font size above zero is accepted, even when the letters are taller than the label.

The check should refuse a label without a positive width, and a label too low for even one-point text, with the existing width and height messages and focus. It should also refuse a font taller than the label, put the focus on the font size and state the largest size that fits. Stored sheets with such faults then stop being printable, which saves wasted label paper.

The width and height tests in `checkLabelSheet` ask one question each: whether the columns or rows overrun the A4 sheet. They subtract the margin and the total label size from the paper measure and refuse a negative remainder. That catches labels that are too large, but a label of no size leaves the largest possible remainder and passes. The font test is just as one-sided, because it refuses `FONT_SIZE <= 0` and has no upper limit.

Take a sheet with a top margin of 10, 4 rows and a label height of 0. The height test computes 297 - 10 - 0 = 287, which is not negative, so the sheet goes on to the next check. A width of 0 behaves the same way against 210. A negative width makes the remainder larger still, so the width test lets it through too. The write-offset check probably catches that case later, because it compares the offset with the label's own width, but the user would then be sent to the wrong control.

For the font, take a label height of 25.4 mm and a `FONT_SIZE` of 100. Under the present lines 100 is above zero, so the font test has nothing to say. One inch holds 72 points, so such letters cannot fit the label. With the new rule the largest size for 25.4 mm is 72, 100 exceeds it, and the result is a problem with `LabelField::FontSize` and a message that names 72 points. A size of 72 on the same label still passes the font test.

I put the conversion into a small file-local function, `largestFontSize`, instead of converting the font size to millimetres inside the condition. The message needs the limit as a whole number of points, so computing the limit once serves both the comparison and the text. `Decimal4` has a division operator, but it rounds to four places, and a quotient slightly below a whole point could be rounded up to it. Integer division on `raw()` avoids that: 720 points are ten inches, ten inches are 254 mm, and the quotient is truncated. A height of 42.3 mm therefore gives 119.

The same function settles the lower bound of the height. If I refused just zero and negative heights, a label 0.3 mm high would reach the font check, and its message would ask for a size of 0 points or less, which the rule above it refuses. Refusing a height whose largest font size is below 1 covers zero, negative and sub-point heights in one condition. The first accepted value is 0.3528 mm, while 0.3527 mm is refused. The width has no such relation to the font, so there I require a value above zero and nothing more.

The size checks belong next to the paper-fit tests, and I reuse their messages and their `LabelField::Width` and `LabelField::Height`. The user has to correct the same control in both situations, and the order from paper size to font size is kept. The new font rule follows the existing `FONT_SIZE <= 0` refusal, so a zero size keeps its present message. I compare the font with the full label height and do not subtract the write offset. The aim is to refuse what can never fit, not to judge a layout that depends on how many lines are printed.

Callers need no code change, since the function still returns an optional `LabelSheetProblem`. The dialog in `Flabel.cpp` and the printing code in `AddressLabels.cpp` both call this check, so an unusable sheet already in T_LABEL will be refused when someone prints as well as when someone edits it. That is intended, but it is a visible difference for such a row. The sheet that the tests load from the database must keep passing, and its measurements should be checked against the new font limit.

Tests should start from a valid sheet and alter one value at a time. A width of 0 and a negative width should both give `LabelField::Width`. Heights of 0 and 0.3527 should give `LabelField::Height`, and 0.3528 with a font size of 1 and a write-top offset of 0 should get past both the height and the font rule. With a height of 25.4, a size of 72 should pass the font rule, and 73 should give `LabelField::FontSize` with 72 in the message.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the label-sheet settings held in T_LABEL. loadLabelSheet maps the first
  * row by LABEL_ID into a LabelSheet. saveLabelSheet writes the measurements back to the row with
  * that LABEL_ID. checkLabelSheet runs its checks in a fixed order and returns the first failing
- * one together with the control that should take the focus.
+ * one together with the control that should take the focus. Besides the fit on the paper it checks
+ * that a label has a usable size of its own and that the font is not taller than the label.
  */
 #include "LabelSheet.h"
 
@@ -10,7 +11,24 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <cstdint>
+
 namespace tamarack::reports {
+
+namespace {
+
+// The largest whole font size, in points, that is not taller than a label of this height; below 1
+// when not even one point fits. 720 points are ten inches, and ten inches are 254 mm. The division
+// works on the raw value, because a Decimal4 quotient is rounded to four places and could reach
+// the next whole point too early. 25.4 mm give 72, 42.3 mm give 119 and 0.3 mm give 0.
+std::int64_t largestFontSize(Decimal4 labelHeight)
+{
+    constexpr std::int64_t tenInchesInPoints = 720;
+    constexpr std::int64_t tenInchesRaw = 254 * Decimal4::Scale;
+    return labelHeight.raw() * tenInchesInPoints / tenInchesRaw;
+}
+
+} // namespace
 
 std::optional<LabelSheet> loadLabelSheet(db::Connection &connection)
 {
@@ -77,9 +95,16 @@
     // The gap between columns is not part of the width test.
     if ((Decimal4::fromInt(kA4WidthMm) - s.LEFT_MARGIN - Decimal4::fromInt(s.LABEL_COL) * s.LABEL_WIDTH).isNegative())
         return LabelSheetProblem{QStringLiteral("横幅設定が正しくありません。"), LabelField::Width};
+    // Labels of no width always fit the paper, so the width itself must be above zero.
+    if (s.LABEL_WIDTH.isZero() || s.LABEL_WIDTH.isNegative())
+        return LabelSheetProblem{QStringLiteral("横幅設定が正しくありません。"), LabelField::Width};
     // Rows must fit the 297 mm height below the top margin. A 10 mm margin and 4 rows of 70 mm
     // leave 297 - 10 - 280 = 7, which passes; rows of 72 mm leave -1 and fail.
     if ((Decimal4::fromInt(kA4HeightMm) - s.TOP_MARGIN - Decimal4::fromInt(s.LABEL_ROW) * s.LABEL_HEIGHT).isNegative())
+        return LabelSheetProblem{QStringLiteral("縦幅設定が正しくありません。"), LabelField::Height};
+    // A label needs room for text of at least one point. This refuses zero and negative heights
+    // too, and the font check below can always name a size that is allowed.
+    if (largestFontSize(s.LABEL_HEIGHT) < 1)
         return LabelSheetProblem{QStringLiteral("縦幅設定が正しくありません。"), LabelField::Height};
     // The write offsets are made whole by Roundoff before the test and then compared with the
     // label's own width and height, not the paper's. With a width of 50, any offset that Roundoff
@@ -93,6 +118,13 @@
     // A font size of zero or below is refused.
     if (s.FONT_SIZE <= 0)
         return LabelSheetProblem{QStringLiteral("フォントサイズが正しくありません。"), LabelField::FontSize};
+    // Letters taller than the whole label cannot fit it; the write offset and the number of text
+    // lines are not counted here. The message names the largest size that is accepted.
+    const std::int64_t largestSize = largestFontSize(s.LABEL_HEIGHT);
+    if (s.FONT_SIZE > largestSize)
+        return LabelSheetProblem{
+            QStringLiteral("フォントサイズがラベルの縦幅を超えています。%1ポイント以下にしてください。").arg(largestSize),
+            LabelField::FontSize};
     // nullopt means every check passed.
     return std::nullopt;
 }
